Going back to a view that was on the window a moment ago, such as one wheel notch in and out again, draws it from scratch, although its finished picture often still sits in one of the three kept textures. On a large maze that wait is needless.

A recently shown view whose picture is still held should return to the window at once, even if its rectangle differs by rounding. The preview should also use such pictures where they are sharper than the full view and not shrunk too far. No more than the three textures may be used.

The module has room for three pictures, but it only recognises two of them: the one at `kept.onWindow` and the one at `kept.fullView`. `putBackPicture` loops over exactly those two indices, and `drawPreview` draws exactly those two. The third picture is treated as scratch space from the moment another picture takes its place on the window.

That third picture is often perfectly good. When `keepSpare` makes a new picture the one on the window, it changes `kept.onWindow` but leaves the previous picture's `kept` flag and frame alone. The pixels stay intact until `sparePicture` next hands the texture out. So the information needed to show the previous view again is already in the driver, and only the lookup ignores it.

Take the full view in picture 0, a zoomed view A in picture 1, and a closer view B drawn into picture 2. Now `onWindow` is 2 and `fullView` is 0. If the user zooms back to A, the present loop tries 2 and 0, finds no match and returns false, so the caller has to draw A again. With the new lookup, 2 and 0 are still tried first, then picture 1 matches and is copied to the window. B stays in picture 2, so zooming in to it again is also a copy.

Finding the third picture is not enough if the rectangles have to agree to the last bit. A view reached by zooming in about a point and out again is computed by different arithmetic from the first time, so its edges probably differ by rounding. I therefore compare through `sameUpToRounding`, which demands equal window sizes and edges within a millionth of a pixel. For a rectangle 40 cells wide on an 800 pixel window, a pixel is 0.05 cells, so the allowance is 5e-8 cells. That is far above rounding error and far below any real pan or zoom.

I leave `sameFrame` as it is instead of loosening it. The maze picture also uses it to decide whether a drawing in progress belongs to the current frame, and that decision has nothing to do with this change. The tolerance is needed for the window's own picture too: after A is put back for a slightly different rectangle, the next redraw asks with that same rectangle and must match again.

The choice of the spare picture matters as well. The present loop takes the lowest index that is neither on the window nor the full view. When the full view is on the window, two pictures are free, and the lowest one may be the view the user has just left. With the full view in 0, an older view in 2 and the latest one in 1, today's choice is 1, which discards the more useful picture. I give each picture a `lastShown` count and give up the one shown longest ago.

Before that comparison, `spareIndex` returns the first free picture that holds nothing. This does more than avoid waste. `showPictureDrawnOffWindow` calls `sparePicture` a second time and relies on getting the texture that was just drawn into. Because `sparePicture` clears `kept`, the picture under construction is the one that holds nothing, and it is chosen again even if another kept picture has been put back on the window in the meantime. The present rule only guarantees that while both indices stand still, so the comment there has to change.

There is a cost in memory. Today, going from the full view to A, back, and then to another view reuses picture 1, so only two textures are allocated. Preferring an empty picture allocates the third one in that sequence. That is within `keptPictureCount`, which already promises three textures allocated when first needed, so I accept it.

Pictures of the same frame need care, because a caller can finish the same frame repeatedly with new contents, as the show probably does. An older picture of that frame must not linger as something to return to. So `keepSpare` gives up any earlier picture that matches the new frame. This also keeps repeated full-view frames alternating between two textures, because the outdated one becomes the first empty picture.

The full view needs one more rule. After a window resize, the new full view takes over `kept.fullView`, and the old one may survive as an earlier picture. If the window then returns to its old size, that picture matches and goes back on the window. It should then count as the full view again, so `setOnWindow` moves `kept.fullView` whenever the picture's own frame has the flag. For the two pictures that the present loop can match, this does not change `fullView`, since a flagged picture on the window is already the full view.

In the preview, earlier pictures go over the full view and under the one on the window, so the picture on the window still has the last word when it is not itself the full view. Drawing them unconditionally would be a mistake. An old full view from a smaller window is coarser than the current one and would blur it. A closely zoomed picture shrunk many times would lose thin walls, because linear filtering reads only four texels per pixel. I draw an earlier picture only if it has more pixels per cell than the full view and is shrunk to no less than half its size.

Some numbers show how that works. On an 800 pixel window, a full view of 100 cells has 8 pixels per cell, and an earlier picture of 40 cells has 20. For a new view 50 cells wide, the projection gives 16 pixels per cell, so the limit is 32 and the earlier picture is drawn. For a view 100 cells wide, the limit is 16 and it is left out. Today it is left out in both cases unless it is the one on the window.

The target scale comes from the matrices, because `drawPreview` is given the window size but not the rectangle. I multiply the horizontal scales of the projection and modelview matrices, which assumes that both only scale and move. That fits a flat view set up from a world rectangle, but it is worth checking against the code that sets the projection. If two earlier pictures qualify, which can happen when the full view is on the window, the sharper one goes on top.

A test with a GL context should pin down the return from B to A and then to B again, both by `putBackPicture` returning true and by reading back the pixels. It should also check that a rectangle moved by a whole pixel is refused, that one moved by a rounding error is accepted, and that a frame finished twice returns its second contents. One more case should start a picture off the window, put back another kept one, then finish the first and check that its own pixels appear. `setUpKeptPictures` must still forget everything, including the count behind `lastShown`.

@@ -1,11 +1,13 @@
 /*
  * Keeps finished views in up to three driver textures and moves them between a shared framebuffer
- * object and the window. A new view is drawn into the spare texture, the one that is neither on
- * the window nor the full view. showPictureDrawnOffWindow then blits it, or keepPicturePixels
- * uploads it, and it becomes the one on the window, and also the full view when its frame says so.
- * putBackPicture blits a kept texture whose frame matches, and drawPreview scales both kept ones
- * under the caller's projection. setUpKeptPictures resets all of it and creates the framebuffer
- * only where the driver is recent enough.
+ * object and the window. A new view is drawn into a spare texture, one that is neither on the
+ * window nor the full view: an empty one if there is one, else the one shown longest ago.
+ * showPictureDrawnOffWindow then blits it, or keepPicturePixels uploads it, and it becomes the one
+ * on the window, and also the full view when its frame says so. The picture it replaces stays
+ * kept as an earlier one until its texture is needed. putBackPicture blits any kept texture whose
+ * frame matches, and drawPreview scales the kept ones that serve under the caller's projection.
+ * setUpKeptPictures resets all of it and creates the framebuffer only where the driver is recent
+ * enough.
  */
 #define GL_GLEXT_PROTOTYPES  // framebuffer objects, OpenGL 3.0
 #include "kept_pictures.h"
@@ -14,6 +16,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "gl_driver.h"
@@ -28,34 +31,63 @@
     int textureWidth;
     int textureHeight;
     bool kept;       // whether it holds the picture of frame
+    // The value of KeptPictures::timesShown when it was last put on the window; the lowest is the
+    // first to be given up.
+    long long lastShown;
     // Its width and height are what copyToWindow blits, so the frame must be set before the
     // picture is copied.
     PictureFrame frame;
 };
 
 // The kept pictures, GLUT thread only: written by the functions below, called
-// by the maze picture. onWindow and fullView index pictures (-1: none);
+// by the maze picture. onWindow and fullView index pictures (-1: none); any
+// other picture that is kept is an earlier one, shown before and still whole.
 // framebuffer is the framebuffer object their textures are drawn into and
-// copied from.
+// copied from; timesShown counts the pictures put on the window.
 struct KeptPictures {
     bool available;
     GLuint framebuffer;
     KeptPicture pictures[keptPictureCount];
     int onWindow;
     int fullView;
+    long long timesShown;
 };
 // Zero textures and sizes, no framebuffer, and no picture on the window or as the full view.
-KeptPictures kept = {false, 0, {}, -1, -1};
-
-// The picture neither on the window nor the full view, its texture of the given size.
+KeptPictures kept = {false, 0, {}, -1, -1, 0};
+
+// Whether a picture is neither on the window nor the full view, so its texture may be reused.
+bool isSpare(int index)
+{
+    return index != kept.onWindow && index != kept.fullView;
+}
+
+// Whether a spare picture still holds a view shown earlier.
+bool isEarlierPicture(int index)
+{
+    return isSpare(index) && kept.pictures[index].kept;
+}
+
+// The spare picture to draw into next: the first that holds nothing, else the one shown longest
+// ago. A picture being drawn holds nothing yet, so it is found again until it is finished.
+int spareIndex()
+{
+    // With three pictures and at most two indices taken, at least one is spare.
+    int spare = -1;
+    for (int index = 0; index < keptPictureCount; ++index) {
+        if (!isSpare(index))
+            continue;
+        if (!kept.pictures[index].kept)
+            return index;
+        if (spare < 0 || kept.pictures[index].lastShown < kept.pictures[spare].lastShown)
+            spare = index;
+    }
+    return spare;
+}
+
+// The picture of spareIndex, emptied, its texture of the given size.
 KeptPicture& sparePicture(int width, int height)
 {
-    // With three pictures and at most two indices taken, spare stays below keptPictureCount;
-    // onWindow 1 and fullView 0 skips 0, then 1, and gives 2.
-    int spare = 0;
-    while (spare == kept.onWindow || spare == kept.fullView)
-        ++spare;
-    KeptPicture& picture = kept.pictures[spare];
+    KeptPicture& picture = kept.pictures[spareIndex()];
     // Whatever it held is given up here; keepSpare marks it kept again once it holds a whole
     // picture.
     picture.kept = false;
@@ -77,16 +109,62 @@
     return picture;
 }
 
+// How far apart, in pixels, the edges of two rectangles may lie and still be the same view: far
+// more than rounding gives, far less than any pan or zoom.
+constexpr double roundingPixels = 1e-6;
+
+// Whether two frames are the same view in the same window size but for rounding. A view zoomed in
+// and out again is computed along another way, so its edges need not agree to the last bit.
+bool sameUpToRounding(const PictureFrame& one, const PictureFrame& other)
+{
+    if (one.width != other.width || one.height != other.height)
+        return false;
+    const double acrossX = roundingPixels * (one.shown.right - one.shown.left) / one.width;
+    const double acrossY = roundingPixels * (one.shown.bottom - one.shown.top) / one.height;
+    return std::fabs(one.shown.left - other.shown.left) <= acrossX &&
+           std::fabs(one.shown.right - other.shown.right) <= acrossX &&
+           std::fabs(one.shown.top - other.shown.top) <= acrossY &&
+           std::fabs(one.shown.bottom - other.shown.bottom) <= acrossY;
+}
+
+// Records that a kept picture is the one on the window now. One that is not the full view leaves
+// fullView at the last full view shown, so drawPreview can show both.
+void setOnWindow(int index)
+{
+    KeptPicture& picture = kept.pictures[index];
+    picture.lastShown = ++kept.timesShown;
+    kept.onWindow = index;
+    if (picture.frame.fullView)
+        kept.fullView = index;
+}
+
 // The spare picture now holds frame's picture, which is on the window.
 void keepSpare(KeptPicture& picture, const PictureFrame& frame)
 {
     picture.kept = true;
     picture.frame = frame;
-    // The pointer difference is the picture's index; a frame that is not the full view leaves
-    // fullView at the last full view kept, so drawPreview can show both.
-    kept.onWindow = static_cast<int>(&picture - kept.pictures);
-    if (frame.fullView)
-        kept.fullView = kept.onWindow;
+    // The pointer difference is the picture's index.
+    setOnWindow(static_cast<int>(&picture - kept.pictures));
+    // An earlier picture of the same view is out of date now, and its texture is free.
+    for (int index = 0; index < keptPictureCount; ++index) {
+        if (isEarlierPicture(index) && sameUpToRounding(kept.pictures[index].frame, frame))
+            kept.pictures[index].kept = false;
+    }
+}
+
+// The index of the kept picture of a frame, -1 when there is none. The one on the window is tried
+// first, then the full view, then the earlier ones.
+int keptPictureOf(const PictureFrame& frame)
+{
+    for (int index : {kept.onWindow, kept.fullView}) {
+        if (index >= 0 && kept.pictures[index].kept && sameUpToRounding(kept.pictures[index].frame, frame))
+            return index;
+    }
+    for (int index = 0; index < keptPictureCount; ++index) {
+        if (isEarlierPicture(index) && sameUpToRounding(kept.pictures[index].frame, frame))
+            return index;
+    }
+    return -1;
 }
 
 // Copies a texture over the whole window, pixel for pixel.
@@ -122,6 +200,50 @@
     glEnd();
 }
 
+// How many of its own pixels a kept picture has across a cell.
+double pixelsPerCell(const KeptPicture& picture)
+{
+    return picture.frame.width / (picture.frame.shown.right - picture.frame.shown.left);
+}
+
+// How many pixels of a window of the given width a cell takes under the caller's projection.
+double pixelsPerCellOnWindow(int width)
+{
+    GLdouble projection[16];
+    GLdouble modelView[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    // Both only scale and move, so their first elements are the horizontal scales; the window is
+    // 2 units wide after them.
+    return std::fabs(projection[0] * modelView[0]) * width / 2;
+}
+
+// An earlier picture is shrunk at most this many times: beyond it the linear filter skips texels,
+// and thin walls drop out.
+constexpr double mostShrinking = 2;
+
+// Draws the earlier pictures that are sharper than the full view and not shrunk too far, the
+// sharpest last.
+void drawEarlierPictures(int width)
+{
+    const double sharpestUseful = mostShrinking * pixelsPerCellOnWindow(width);
+    const double fullViewSharpness = kept.fullView >= 0 ? pixelsPerCell(kept.pictures[kept.fullView]) : 0;
+    const KeptPicture* earlier[keptPictureCount];
+    int count = 0;
+    for (int index = 0; index < keptPictureCount; ++index) {
+        if (!isEarlierPicture(index))
+            continue;
+        const double sharpness = pixelsPerCell(kept.pictures[index]);
+        if (sharpness > fullViewSharpness && sharpness <= sharpestUseful)
+            earlier[count++] = &kept.pictures[index];
+    }
+    std::sort(earlier, earlier + count, [](const KeptPicture* one, const KeptPicture* other) {
+        return pixelsPerCell(*one) < pixelsPerCell(*other);
+    });
+    for (int drawn = 0; drawn < count; ++drawn)
+        drawScaled(*earlier[drawn]);
+}
+
 }  // namespace
 
 bool sameFrame(const PictureFrame& one, const PictureFrame& other)
@@ -145,6 +267,7 @@
     kept.framebuffer = 0;
     kept.onWindow = -1;
     kept.fullView = -1;
+    kept.timesShown = 0;
     kept.available = wanted && driverIsAtLeastVersion(3, 0);
     if (kept.available)
         glGenFramebuffers(1, &kept.framebuffer);
@@ -169,16 +292,13 @@
 
 bool putBackPicture(const PictureFrame& frame)
 {
-    // The one on the window is tried before the full view; a match becomes the one on the window
-    // while fullView stays.
-    for (int index : {kept.onWindow, kept.fullView}) {
-        if (index >= 0 && kept.pictures[index].kept && sameFrame(kept.pictures[index].frame, frame)) {
-            copyToWindow(kept.pictures[index]);
-            kept.onWindow = index;
-            return true;
-        }
-    }
-    return false;
+    const int index = keptPictureOf(frame);
+    if (index < 0)
+        return false;
+    copyToWindow(kept.pictures[index]);
+    // The picture it replaces stays kept, so going back and forth between two views only copies.
+    setOnWindow(index);
+    return true;
 }
 
 bool drawPreview(int width, int height)
@@ -191,10 +311,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // The full view goes first so the other picture lands over it; when both indices are the same
-    // picture it is drawn once.
+    // The full view goes first so the other pictures land over it, and the one on the window goes
+    // last; when both indices are the same picture it is drawn once, under the earlier ones.
     if (fullViewKept)
         drawScaled(kept.pictures[kept.fullView]);
+    drawEarlierPictures(width);
     if (onWindowKept && kept.onWindow != kept.fullView)
         drawScaled(kept.pictures[kept.onWindow]);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -223,8 +344,9 @@
 
 void showPictureDrawnOffWindow(const PictureFrame& frame)
 {
-    // While onWindow and fullView are unchanged since drawOffWindow, this is the same texture at
-    // the same size, so nothing is reallocated.
+    // The picture drawOffWindow emptied is still the first spare one that holds nothing, even if
+    // another was put back on the window since: this is the same texture at the same size, so
+    // nothing is reallocated.
     KeptPicture& spare = sparePicture(frame.width, frame.height);
     spare.frame = frame;
     copyToWindow(spare);
